The tests of the "Edit A Location" menu cover a city picked from the database and an editor closed without Done. They do not cover a place typed by hand, a time zone Done must refuse, or whether an edit is still there at the next start. Please cover these: Done with an unknown zone gives a message and stores nothing until the entry is mended, and the next start opens with the typed location, window place and clock style. The fixed test date must also end with its test, and an editor left open should fail rather than hang.

The location menu test drives the editor in two ways. For location 3 it picks Australia and Sydney from the two combo boxes and clicks `CloseLocation`. For location 4 it types "Not kept", moves `VsbDegLon` to 10 and calls `reject()`. The first path stores through the city database and the second stores nothing, so an entry made by hand is never followed through Done.

That leaves two promises of the program untested here. The editor is documented to store an edit once every entry is usable, which means that Done sometimes has to refuse. The settings are documented as read once at start and written once when the main window closes, so an edit is only worth something if the following start finds it again. A user who types a fishing spot depends on both.

The obstacle to adding such cases is where the driving code lives. The `edit` lambda is local to one test and writes to that test's `title` and `mainVisibleMeanwhile`. Any other test that opens the editor would need its own copy of the zero timer, the `activeModalWidget()` cast and the trigger. I move that code into a function in the unnamed namespace, `EditLocation`, which takes the window and returns the title and the main window's visibility in a small struct, `EditorSeen`.

Calling `Loc_Click` or building an `FrmLocation` directly would be shorter, but it would skip part of what matters. Triggering the menu action covers the modal run, the hidden main window and the refresh when the window comes back. The existing test works this way for good reason, and the new cases should take the same route.

Sharing the function makes one weakness more pressing. Triggering the action blocks until the editor closes, so a step that clicks Done and is refused unexpectedly leaves the modal loop running with nobody to end it, and the test hangs. With cases that are about refusal, this is a likely way for a regression to show. `EditLocation` therefore looks at the editor after the step. If it is still visible, the function records a failure that names the location number and rejects the editor, so the test goes on to its end.

The fixed date needs the same care. The location test sets `QUILLMERE_NOW` to `2024-03-10T07:30:00`, and I see no unset among the lines I am changing there. The first-start test does call `qunsetenv`, but only after an `ASSERT_EQ` on the start's outcome. If that assertion fails, the function returns and the variable stays set for whatever test runs next in the same process.

I put the variable behind a scope object, `StoppedClock`, which sets it in the constructor and unsets it in the destructor. On a failed assertion the present first-start test leaves `2024-03-10T07:30:00` behind, whereas with the object the variable is gone as soon as the test returns. In the first-start test the date now holds until the end of the test instead of ending right after `Start`. That is harmless, because what follows only inspects the loaded configuration and the files.

Both new tests type the same place, so one helper, `TypeMillPond`, fills it in: the name "Mill Pond", 95 on `VsbDegLon`, 25 on `VsbFracLon` and the west option. The editor works in degrees and hundredths, and longitudes are positive to the west, so the stored longitude must be 95.25. Both parts have an exact binary representation, and the two-decimal form in the settings loses nothing. Clicking the radio button needs its full type, hence the `QRadioButton` include.

For the refusal I choose the zone box. I could use an out-of-range longitude, but then the outcome would depend on the scroll bar's limits, because a bar silently clamps a value it cannot hold. An empty name would rest on a rule I would have to guess. The zone box is documented to accept either nothing or a zone that the computer knows, and "Nowhere/Nothing" is unknown on any machine, whichever tz database is installed.

With "Nowhere/Nothing" in the box, clicking Done must add at least one message, leave the editor visible and leave location 4's name as it was before. I compare the message count with its value before the zone is typed, and I ask for growth rather than exactly one. The editor may also speak when the zone box loses focus, and the test should not depend on that. I do not pin the message's wording either, since I would only be guessing it.

The same editor is then corrected by choosing index 0, the empty entry of the zone list, and Done is clicked again. Now "Mill Pond" and 95.25 must be stored with an empty `TzName`, and the main window must show the name in its first status panel and in the location's menu item. Correcting to a real zone name would tie the test to the zones installed on the machine, which the empty entry avoids.

The second test covers two runs. In the first run the place is typed into location 4, the 24-hour clock is switched on, `DefLoc` is set to "4", the window is moved to (10, 15) and closed. A fresh `AppState` is then started without a reset. It must come up without messages, with `CurLoc` 4, the typed name and longitude, and `AmPm()` false. I set `DefLoc` directly because the test is about keeping the value, not about the control that changes it.

A window built on the second state must open at (10, 15) and show "Mill Pond". I keep that position close to the corner so that fitting the window to a small offscreen display should not interfere. For the clock style I compare the sunrise label. Its text must change when the 24-hour clock is switched on, and the next run must show that changed text again. The date is fixed and the location is the same, so the two texts can be compared exactly, with no astronomical value written into the test.

The existing checks keep their meaning. The title "Location #3 " and the hidden main window are now read from the returned struct, and the Sydney and "Not kept" steps are unchanged. Each new test begins with `NeverStarted()`, so neither relies on what an earlier test stored. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -67,6 +68,51 @@
     const int hour = m.captured(1).toInt() % 12 + (m.captured(3) == "PM" ? 12 : 0);
     return hour + m.captured(2).toInt() / 60.0;
 }
+
+// The program's clock stands at 7:30 on 10 March 2024 until the end of the scope, also when a
+// failed check leaves it early.
+class StoppedClock {
+public:
+    StoppedClock() { qputenv("QUILLMERE_NOW", "2024-03-10T07:30:00"); }
+    ~StoppedClock() { qunsetenv("QUILLMERE_NOW"); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// What was on the screen while a location's editor was open.
+struct EditorSeen {
+    QString Title;
+    bool MainVisible = true;
+};
+
+// Triggers location n's menu item and lets the step work on the editor while it is open. A
+// step that leaves the editor open fails the test instead of hanging it.
+EditorSeen EditLocation(FrmCalendar& w, int n, const std::function<void(FrmLocation&)>& step)
+{
+    EditorSeen seen;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<FrmLocation*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        seen.Title = editor->windowTitle();
+        seen.MainVisible = w.isVisible();
+        step(*editor);
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor of location " << n << " was left open";
+            editor->reject();
+        }
+    });
+    w.Loc[std::size_t(n)]->trigger();
+    return seen;
+}
+
+// Types a place of the user's own, at 95.25 W; the latitude and the zones stay.
+void TypeMillPond(FrmLocation& e)
+{
+    e.Text[4]->setText("Mill Pond");
+    e.VsbDegLon->setValue(95);
+    e.VsbFracLon->setValue(25);
+    e.SSOption[0]->click(); // W
+}
 } // namespace
 
 // The first start writes the initial values, makes the default location current, seeds the
@@ -77,10 +123,9 @@
     NeverStarted();
     const QString leftover = ProgramFolder::File("2031.mdb.creating");
     testenv::WriteFile(leftover, "half a year of forecasts");
-    qputenv("QUILLMERE_NOW", "2024-03-10T07:30:00");
+    const StoppedClock stopped;
     AppState app;
     ASSERT_EQ(Start(app), StartOutcome::Run);
-    qunsetenv("QUILLMERE_NOW");
     EXPECT_EQ(app.Config.Locations[8].Name, "Pittsburgh, PA");
     EXPECT_EQ(Stored({"Usr5Long", "DefLoc"}), "84.39|1");
     EXPECT_EQ(app.Config.CurLoc, 1);
@@ -205,35 +250,22 @@
 // has it; closing the editor without Done stores nothing.
 TEST(LocationMenu, EditsReachTheMainWindowOnlyThroughDone)
 {
-    qputenv("QUILLMERE_NOW", "2024-03-10T07:30:00");
+    const StoppedClock stopped;
     AppState app;
     app.Messages.Script([](const ShownMessage&) { return MsgResult::OK; });
     SingleInstance instance(QStringLiteral("locationmenu-test"));
     ASSERT_EQ(StartUp(app, true, instance), StartOutcome::Run);
     FrmCalendar w(app);
     w.show();
-    QString title;
-    bool mainVisibleMeanwhile = true;
-    // Triggers location n's menu item and lets the step work on the editor while it is open.
-    const auto edit = [&](int n, const std::function<void(FrmLocation&)>& step) {
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<FrmLocation*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            title = editor->windowTitle();
-            mainVisibleMeanwhile = w.isVisible();
-            step(*editor);
-        });
-        w.Loc[std::size_t(n)]->trigger();
-    };
-    edit(3, [](FrmLocation& e) {
+    const EditorSeen seen = EditLocation(w, 3, [](FrmLocation& e) {
         for (const auto& [box, text] : {std::pair{0, "Australia"}, {1, "Sydney"}}) {
             e.Combo[std::size_t(box)]->setCurrentIndex(e.Combo[std::size_t(box)]->findText(text));
             e.Combo_Click(box);
         }
         e.CloseLocation->click();
     });
-    EXPECT_EQ(title, "Location #3 ");
-    EXPECT_FALSE(mainVisibleMeanwhile);
+    EXPECT_EQ(seen.Title, "Location #3 ");
+    EXPECT_FALSE(seen.MainVisible);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(app.Config.CurLoc, 3);
     EXPECT_EQ(w.StatusPanels[0]->text(), "Sydney, Australia");
@@ -244,7 +276,7 @@
     EXPECT_NEAR(ClockHours(w.Label[14]->text()), reference, 1.0 / 60 + 1e-9)
         << w.Label[14]->text().toStdString();
 
-    edit(4, [](FrmLocation& e) {
+    EditLocation(w, 4, [](FrmLocation& e) {
         e.Text[4]->setText("Not kept");
         e.VsbDegLon->setValue(10);
         e.reject(); // the window's close box
@@ -253,6 +285,73 @@
     EXPECT_EQ(app.Config.CurLoc, 4);
     EXPECT_NE(app.Config.Locations[4].Name, "Not kept");
     EXPECT_TRUE(w.Loc[4]->text().startsWith("# 4 "));
+}
+
+// Done with a zone the computer does not know says so, keeps the editor open and stores
+// nothing; with the zone box emptied the same editor's Done stores the typed place.
+TEST(LocationMenu, DoneStoresNothingWhileTheZoneIsUnknown)
+{
+    const StoppedClock stopped;
+    NeverStarted();
+    AppState app;
+    ASSERT_EQ(Start(app), StartOutcome::Run);
+    FrmCalendar w(app);
+    w.show();
+    const std::string before = app.Config.Locations[4].Name;
+    EditLocation(w, 4, [&](FrmLocation& e) {
+        TypeMillPond(e);
+        const std::size_t shown = app.Messages.Shown().size();
+        e.TzCombo->setCurrentText("Nowhere/Nothing");
+        e.CloseLocation->click();
+        EXPECT_GT(app.Messages.Shown().size(), shown);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(app.Config.Locations[4].Name, before);
+        e.TzCombo->setCurrentIndex(0); // the empty entry
+        e.CloseLocation->click();
+    });
+    EXPECT_EQ(app.Config.Locations[4].Name, "Mill Pond");
+    EXPECT_DOUBLE_EQ(app.Config.Locations[4].Longitude, 95.25);
+    EXPECT_EQ(app.Config.Locations[4].TzName, "");
+    EXPECT_EQ(w.StatusPanels[0]->text(), "Mill Pond");
+    EXPECT_TRUE(w.Loc[4]->text().startsWith("# 4 Mill Pond"));
+}
+
+// What one run leaves on closing is what the next one opens with: the typed location, now the
+// default one, the 24-hour clock and the window's place.
+TEST(FrmCalendar, NextRunOpensAsTheLastOneClosed)
+{
+    const StoppedClock stopped;
+    NeverStarted();
+    QString sunrise;
+    {
+        AppState app;
+        ASSERT_EQ(Start(app), StartOutcome::Run);
+        FrmCalendar w(app);
+        w.show();
+        EditLocation(w, 4, [](FrmLocation& e) {
+            TypeMillPond(e);
+            e.CloseLocation->click();
+        });
+        const QString twelveHour = w.Label[14]->text();
+        w.Clock24->trigger();
+        sunrise = w.Label[14]->text();
+        EXPECT_NE(sunrise, twelveHour);
+        app.Config.DefLoc = "4";
+        w.move(10, 15);
+        w.close();
+    }
+    AppState next;
+    ASSERT_EQ(Start(next), StartOutcome::Run);
+    EXPECT_TRUE(next.Messages.Shown().empty());
+    EXPECT_EQ(next.Config.CurLoc, 4);
+    EXPECT_EQ(next.Config.Locations[4].Name, "Mill Pond");
+    EXPECT_DOUBLE_EQ(next.Config.Locations[4].Longitude, 95.25);
+    EXPECT_FALSE(next.Config.AmPm());
+    FrmCalendar w(next);
+    w.show();
+    EXPECT_EQ(w.pos(), QPoint(10, 15));
+    EXPECT_EQ(w.StatusPanels[0]->text(), "Mill Pond");
+    EXPECT_EQ(w.Label[14]->text(), sunrise);
 }
 
 // Settings that cannot be saved (a folder stands where the file goes, which stops root too) are
